The settings panel's handlers are harder to read than what they do. The sound and music toggles carry an on/off choice as a number and then compare it with zero to get the choice back. The settings button decides once whether the panel is opening, then asks again at several points, and it repeats the closing and resuming rule that the close handler already has. Please make these handlers state their choices directly, with the resume rule in one place, so that the two ways of closing cannot drift apart. Volumes, marks, stored values and game states must stay as they are.

The handlers of the settings panel all make simple two-way choices, but the code expresses them indirectly. FlipByMark reads whether the "off" mark is shown, which is a bool, and then returns an int32_t that is 1 or 0. SoundOff and MusicOff store that number in a variable called volume, compare it with zero to recover the bool for the profile flag, and pass the number itself to mp::WriteInt. One fact therefore changes type twice within a few lines.

The name volume makes this worse. The value is the player's choice, not the volume of any source. With a null source FlipByMark sets no volume at all, yet it still returns 1 or 0, and the comment in SoundOff has to explain that the flag and the stored value follow the toggle rather than the audio source. A bool named on says this without help.

ShowSettings has the same kind of awkwardness in its control flow. It computes opening once, branches on it to show or hide the panel, and then inside the check for the "game" scene it tests opening and !opening again in two separate if statements. A reader has to put the two halves back together to see that opening goes with Playing to Pause, and closing goes with Pause to WaitAfterClose.

The closing half is also a second copy of HideSetting, which hides the panel and moves a paused level to WaitAfterClose under the same scene check. The two copies agree today, but a change to how a level resumes would have to be made in both. ShowSettings is called from the level's menu screens and from the back key, so a slip in one copy would make the panel resume play differently depending on how it was closed.

For the toggles I let FlipByMark return bool and rename its local to turnOn, because that is what the volume, the new mark state and the result all follow from. The conversion to 1 or 0 then happens only where mp::WriteInt needs an int32_t. The key and the stored numbers must stay the same, since saved settings already hold them, so I write on ? 1 : 0 explicitly there.

For the panel I make ShowSettings a single if/else on MenuOpen. The open case calls HideSetting, and the other case calls ShowMenu and then pauses. The opening variable is no longer needed, because the panel's state is read once, in the condition, before either branch changes it. HideSetting becomes the one place that closes the panel and resumes the level.

Both state moves share one shape: in the "game" scene, if the level is in one particular state, set another. I put that into a small local helper, SwitchLevelState, which takes the state to leave and the state to enter. I considered one function for pausing and another for resuming, but they would differ only in two enumerators and would each repeat the scene check. With from and to as arguments, each call reads as the transition it performs.

I also considered splitting FlipByMark into one function for the mark and one for the volume. That would remove the pointer argument, but it would either change the order in which the volume and the mark are set or make each handler read the mark itself. Neither gain is worth it, so the function keeps its parameters and sets the volume before the mark, as it does now.

Take the sound toggle with its mark shown and a source present. Today wasOff is true, the volume becomes 1, the mark is hidden and the function returns 1; SoundOff then passes 1 != 0, which is true, to mp::SetSoundFlag and writes 1. Afterwards turnOn is true, the volume becomes 1, the mark is hidden, the flag receives true directly and the stored value is again 1. With the mark hidden, both forms give volume 0, a shown mark, a false flag and a stored 0.

Now take the settings button in the "game" scene with the panel closed and the level in Playing. Today opening is true, the panel is shown, and the first inner if sets Pause. In the new form MenuOpen is false, so the panel is shown and SwitchLevelState finds Playing and sets Pause. A second press finds the panel open, and both forms hide it and move Pause to WaitAfterClose. The two SetDescendantText calls still run after either branch.

The edge cases sit in the guards. If the panel is opened while the level is in WaitAfterClose, the state is not Playing, so it is left alone; if it is closed in that state, it is not Pause, so nothing is set then either. Outside the "game" scene the helper does nothing, as the scene check does today. ShowSettings still plays the button sound first, and going through HideSetting adds no second sound, because HideSetting only hides the panel and moves the state. The comment above HideSetting has to change, since ShowSettings now closes through it.

A test should pin down the results rather than the shape. For each toggle, I would press it with the mark shown and again with it hidden, and check the mark, the volume and the stored 1 or 0, including a press with no source, where the mark and the stored value still change. For the panel, I would open and close it from Playing, open it from WaitAfterClose, and check that closing through ShowSettings and closing through HideSetting leave a paused level in the same state. All of these checks should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -25,6 +25,13 @@
 constexpr double kErrorShowSeconds = 5;
 constexpr float kFullLivesToastSeconds = 2;
 
+// Moves the level from one game state to another. Outside a level, or while the level is in any state
+// but `from`, nothing happens, so a state such as WaitAfterClose is left alone when the settings panel
+// opens or closes.
+void SwitchLevelState(const Scene& scene, GameState from, GameState to) {
+  if (scene.activeSceneName() == "game" && CurrentGameState() == from) SetCurrentGameState(to);
+}
+
 // The whole number at the start of a price text ("30", "30 gems"); nothing when it has none.
 std::optional<int32_t> PriceIn(const Text* text) {
   // A label without a text component gives no price, just as an unreadable one does.
@@ -38,15 +45,16 @@
   return price;
 }
 
-// Sets a volume from a toggle's mark: a shown mark means "off", so pressing turns the sound on and hides it.
-int32_t FlipByMark(AudioSource* source, GameObject& off) {
-  // Read before the mark changes, since both the volume and the result depend on it. A shown mark
-  // gives volume 1, hides the mark and returns 1. With no source the mark still flips, so the
-  // caller can store the choice.
-  const bool wasOff = off.activeSelf();
-  if (source) source->volume = wasOff ? 1.f : 0.f;
-  off.SetActive(!wasOff);
-  return wasOff ? 1 : 0;
+// Presses a sound toggle by its mark, which means "off" while it is shown: a shown mark is hidden and
+// the sound turned on, a hidden one is shown and the sound turned off. Returns whether the sound is
+// now on.
+bool FlipByMark(AudioSource* source, GameObject& off) {
+  // Read before the mark changes, since the volume, the mark and the result all follow from it. With
+  // no source the mark still flips, so the caller can store the choice.
+  const bool turnOn = off.activeSelf();
+  if (source) source->volume = turnOn ? 1.f : 0.f;
+  off.SetActive(!turnOn);
+  return turnOn;
 }
 
 }  // namespace
@@ -107,48 +115,43 @@
 void AnimationManager::ShowSettings(GameObject& menuSettings) {
   PlaySoundButton();
   Scene& s = scene();
-  // Taken before the panel is toggled, because the game state below depends on which way it went.
-  const bool opening = !MenuOpen(menuSettings);
-  if (opening)
+  if (MenuOpen(menuSettings)) {
+    HideSetting(menuSettings);
+  } else {
     ShowMenu(menuSettings);
-  else
-    HideMenu(menuSettings);
-  // In a level the panel pauses play; closing it resumes through the usual one-second wait.
-  if (s.activeSceneName() == "game") {
-    // Only a level in play is paused and only a paused one is resumed, so opening the panel in
-    // another state, such as WaitAfterClose, leaves that state alone.
-    if (opening && CurrentGameState() == GameState::Playing) SetCurrentGameState(GameState::Pause);
-    if (!opening && CurrentGameState() == GameState::Pause) SetCurrentGameState(GameState::WaitAfterClose);
+    // In a level the open panel pauses play; HideSetting resumes it.
+    SwitchLevelState(s, GameState::Playing, GameState::Pause);
   }
   SetDescendantText(menuSettings, "LevelTextPause", "Level: " + std::to_string(mp::OpenLevel(s)));
   SetDescendantText(menuSettings, "Scor", std::to_string(mainscript::Score));
 }
 
-// Unlike ShowSettings this only ever closes, and it resumes a paused level through the same
-// WaitAfterClose state.
+// Unlike ShowSettings this only ever closes; ShowSettings closes the panel through here too, so the
+// rule for resuming a level stands in one place.
 void AnimationManager::HideSetting(GameObject& menuSettings) {
   HideMenu(menuSettings);
-  if (scene().activeSceneName() == "game" && CurrentGameState() == GameState::Pause)
-    SetCurrentGameState(GameState::WaitAfterClose);
+  // A paused level resumes through the usual one-second wait.
+  SwitchLevelState(scene(), GameState::Pause, GameState::WaitAfterClose);
 }
 
 void AnimationManager::SoundOff(GameObject& Off) {
   const SoundBase* bank = SoundBase::Instance.get();
-  const int32_t volume = FlipByMark(bank ? bank->source() : nullptr, Off);
+  const bool on = FlipByMark(bank ? bank->source() : nullptr, Off);
   // The flag and the stored value follow the toggle rather than the audio source, so the choice is
-  // kept even with no sound bank. AudioSettingsUI reads the same key when the toggle is next
-  // shown, and a stored 0 brings the mark back.
-  mp::SetSoundFlag(volume != 0);
-  mp::WriteInt(scene(), keys::Sound, volume);
+  // kept even with no sound bank. It is stored as 1 or 0: AudioSettingsUI reads the same key when
+  // the toggle is next shown, and a stored 0 brings the mark back.
+  mp::SetSoundFlag(on);
+  mp::WriteInt(scene(), keys::Sound, on ? 1 : 0);
 }
 
 void AnimationManager::MusicOff(GameObject& Off) {
   // With no "Music" object found, the mark, the flag and the stored value still change; only the
   // volume is left as it was.
   GameObject* music = scene().Find("Music");
-  const int32_t volume = FlipByMark(music ? music->GetComponent<AudioSource>() : nullptr, Off);
-  mp::SetMusicFlag(volume != 0);
-  mp::WriteInt(scene(), keys::Music, volume);
+  const bool on = FlipByMark(music ? music->GetComponent<AudioSource>() : nullptr, Off);
+  mp::SetMusicFlag(on);
+  // Stored as 1 or 0, like the sound setting.
+  mp::WriteInt(scene(), keys::Music, on ? 1 : 0);
 }
 
 }  // namespace qv
